A command benchmark that goes wrong spoils the benchmarks after it. When a command does not do what it should, whatever it changed stays in the shared database. A failed undo is noticed only after the last run, and a filter that does not go off is not noticed at all. Later benchmarks then time a different database without saying so. Wanted: a benchmark that times a command and its undo ends at the first run where either fails, says which, and leaves the large file freshly open and unfiltered. Benchmarks that succeed should measure what they do today.

All command benchmarks share the one window that OpenWindow::instance() returns, and with it one Document. Each of them therefore relies on the one before having put everything back. As long as every command and every undo works, that holds. The trouble is in the paths where one of them fails, because those paths report an error but do not clean up.

The first such path is in timeCommandOrUndo. When the command reports false, the loop calls SkipWithError with "the command did nothing" and breaks, so the undo is never called. The text suggests an untouched database, but the check in commandAndUndo only compares doc.undoLabel() with the expected label. A command that changes the database under another label fails that check as well, and its change stays.

The insertion benchmarks make this worse. BM_Command_InsertRecord first takes the last record out under the label "room", and at the end it calls doc.undo() whatever happened. Suppose the insert command leaves one step with an unexpected label. Today that final doc.undo() takes back the insertion and not the "room" step, so the database stays one record short for everything that follows. BM_Command_InsertField has the same shape with a field.

The second path is the undo. It is a function returning void, so the loop cannot know whether it worked. commandAndUndo compares doc.redoLabel() once, after the loop, and propertiesTypeChange compares the field type once, also after the loop. Take the "delete row" benchmark with an Undo action that does nothing and three iterations. Today three records are gone before the message "the undo did not run" appears, and they stay gone.

A failed undo also weakens the check on the next command. The label of the step that was not taken back is still the expected one, so doc.undoLabel() == label holds in the next iteration even if the command then does nothing. The timings of those iterations mean little. This is why I want the undo checked in every iteration and not only at the end.

The filters have no check for switching off at all. If the filter is still on when the loop ends, the trigger meant to switch it on for the count is a toggle and switches it off. The "shown" counter then reports every record, and the next trigger switches the filter on and leaves it on. No error is set anywhere, so the next benchmark runs over a filtered grid.

So undo becomes a function returning bool, like command, and timeCommandOrUndo stops at the first false. The error text for a failed undo comes from the caller through a new parameter, undoFailure. That keeps the two existing texts, "the undo did not run" and "the undo left the new type", where they are today. It also gives the filters a fitting one, "the filter did not go off", since a filter is a view and has no undo.

The order of the timer calls matters here. When the command is what is timed, the clock is stopped while the undo runs. The existing failure branch resumes timing before it calls SkipWithError, and I keep that order: the loop resumes as it does now, and only then looks at the undo's answer. Resuming after a skip would be wrong, because the library does not expect timer calls on a state that has already been skipped. The explicit break is needed because SkipWithError does not leave a range-based loop.

For the cleaning up, I first considered calling doc.undo() in the failure branch. That only works if the command left exactly one step, and a failed command may have left none, one or several. It is also no help when undo itself is what failed. Undoing until nothing is left has the same weakness, and it could loop without end if the history does not shrink.

OpenWindow already has open(), which drops what the window holds without asking and loads the large plain file again. That does not depend on the history, so it suits both failures. A small helper, reopenAfterError, does nothing unless state.error_occurred() is true. Otherwise it switches the filter off through ApplyFilter(FilterEngine::Off) and calls open(). I switch the filter off first, so that the fresh database does not arrive while a filter mode is still set. Loading the file takes time, but only after an error, and by then nothing is being measured.

Reopening has one consequence for the insertions. After an error the "room" step no longer exists, and the record or field it took out is back with the file. The final doc.undo() must then be left out. Since both benchmarks need the same rule, I put the making of room, the timing and the conditional doc.undo() into one function, insertWithRoom. The two benchmarks then only say what makes room, which label they expect and which command they run. The cell stays column 25, row 16000 for both.

filterOnAndOff needs a similar early return. After an error, the extra pair of triggers for the "shown" counter and the closing doc.undo() would act on a database that no longer holds the filter settings. reopenAfterError therefore returns whether it reopened, and filterOnAndOff returns in that case without a count. In commandAndUndo I set expertMode back to false before the file is opened again, so the reopening does not run with the benchmark's preference still set.

Going through the examples again under the new behaviour: the insertion with a wrong label ends with "the command did nothing", the file is reopened, and doc.undo() is left out, so the next benchmark has all its records. The "delete row" benchmark with a dead Undo stops after its first iteration with one record gone, and reopening brings that record back. The filter that stays on gives an error instead of a false count, and it is off afterwards.

For a benchmark that succeeds, the sequence of commands, repaints and undos is unchanged. The one addition to a timed stretch is a label, mode or type comparison when the undo is timed, which is tiny next to repainting the grid, and the command's own check is already timed in the same way. To confirm the failure paths, I would temporarily give commandAndUndo a wrong label and then an undo that does nothing. After each, the error text should be right, and the record and field counts should equal LargeFiles::Records and LargeFiles::Fields.

@@ -29,9 +29,12 @@
 
 /// One run of @p command and of @p undo, each followed by a repaint of the
 /// grid; @p prepare (the user's click, a dialog opening) is never timed.
-/// @p command says whether it did what it should.
+/// @p command and @p undo say whether they did what they should. The first
+/// that did not ends the benchmark, a failed undo with the error text
+/// @p undoFailure; what it left behind is for reopenAfterError().
 void timeCommandOrUndo(benchmark::State &state, const std::function<void()> &prepare,
-                       const std::function<bool()> &command, const std::function<void()> &undo)
+                       const std::function<bool()> &command, const std::function<bool()> &undo,
+                       const char *undoFailure)
 {
     GridView *grid = OpenWindow::instance().form().grid();
     const bool timeUndo = state.range(0) != 0;
@@ -51,15 +54,34 @@
         }
         if (timeUndo)
             state.ResumeTiming();
-        undo();
+        const bool undone = undo();
         grid->repaint();
         if (!timeUndo)
             state.ResumeTiming();
-    }
+        if (!undone) {
+            state.SkipWithError(undoFailure);
+            break;
+        }
+    }
+}
+
+/// After an error in @p state, gives the next benchmark the database as the
+/// file holds it: a failed command or undo may have left any number of
+/// steps, so the history is not trusted to take them back. The filter goes
+/// off and the file is opened again. Returns whether that was needed.
+bool reopenAfterError(benchmark::State &state)
+{
+    if (!state.error_occurred())
+        return false;
+    OpenWindow &window = OpenWindow::instance();
+    window.form().services().filter.ApplyFilter(FilterEngine::Off);
+    window.open();
+    return true;
 }
 
 /// A command at cell (@p column, @p row) that leaves an undo step named
-/// @p label, and the window's Undo; the confirmations are off.
+/// @p label, and the window's Undo; the confirmations are off. After an
+/// error the file is open afresh, without any undo step.
 void commandAndUndo(benchmark::State &state, int column, int row, const QString &label,
                     const std::function<void()> &run)
 {
@@ -72,10 +94,13 @@
             run();
             return doc.undoLabel() == label;
         },
-        [&] { form.action(Command::Undo)->trigger(); });
-    if (!state.error_occurred() && doc.redoLabel() != label)
-        state.SkipWithError("the undo did not run");
+        [&] {
+            form.action(Command::Undo)->trigger();
+            return doc.redoLabel() == label;
+        },
+        "the undo did not run");
     form.services().preferences.expertMode = false;
+    reopenAfterError(state);
 }
 
 void trigger(Command command)
@@ -83,15 +108,25 @@
     OpenWindow::instance().form().action(command)->trigger();
 }
 
+/// An insertion by @p command, its undo step named @p label. The database
+/// has the most records and fields there may be: the step @p room takes one
+/// out beforehand, and it is put back at the end.
+void insertWithRoom(benchmark::State &state, EditStep::Step room, const QString &label,
+                    Command command)
+{
+    Document &doc = OpenWindow::instance().form().services().document;
+    doc.apply(Edit::change(QStringLiteral("room"), std::move(room)));
+    commandAndUndo(state, 25, 16000, label, [command] { trigger(command); });
+    // After an error the file is open afresh: what was taken out is back,
+    // and there is no step to undo.
+    if (!state.error_occurred())
+        doc.undo();
+}
+
 void BM_Command_InsertRecord(benchmark::State &state)
 {
-    // The database has the most records there may be: one makes room.
-    Document &doc = OpenWindow::instance().form().services().document;
-    doc.apply(
-        Edit::change(QStringLiteral("room"), EditStep::RemoveRecords{LargeFiles::Records, 1}));
-    commandAndUndo(state, 25, 16000, QStringLiteral("insert row"),
-                   [] { trigger(Command::InsertRow); });
-    doc.undo();
+    insertWithRoom(state, EditStep::RemoveRecords{LargeFiles::Records, 1},
+                   QStringLiteral("insert row"), Command::InsertRow);
 }
 
 void BM_Command_DeleteRecord(benchmark::State &state)
@@ -102,12 +137,8 @@
 
 void BM_Command_InsertField(benchmark::State &state)
 {
-    // The database has the most fields there may be: one makes room.
-    Document &doc = OpenWindow::instance().form().services().document;
-    doc.apply(Edit::change(QStringLiteral("room"), EditStep::RemoveField{LargeFiles::Fields, {}}));
-    commandAndUndo(state, 25, 16000, QStringLiteral("insert column"),
-                   [] { trigger(Command::InsertColumn); });
-    doc.undo();
+    insertWithRoom(state, EditStep::RemoveField{LargeFiles::Fields, {}},
+                   QStringLiteral("insert column"), Command::InsertColumn);
 }
 
 void BM_Command_DeleteField(benchmark::State &state)
@@ -330,7 +361,14 @@
             trigger(command);
             return form.services().filter.filterMode() == mode;
         },
-        [&] { trigger(command); });
+        [&] {
+            trigger(command);
+            return form.services().filter.filterMode() == FilterEngine::Off;
+        },
+        "the filter did not go off");
+    // The file opened afresh holds neither the filter nor its settings.
+    if (reopenAfterError(state))
+        return;
     trigger(command);
     state.counters["shown"] = shownRecords(doc.database());
     trigger(command);
@@ -386,9 +424,12 @@
             return rules.B_OKClick() && doc.undoLabel() == QStringLiteral("properties") &&
                    doc.database().field(column).type == type;
         },
-        [&] { form.action(Command::Undo)->trigger(); });
-    if (doc.database().field(column).type != before)
-        state.SkipWithError("the undo left the new type");
+        [&] {
+            form.action(Command::Undo)->trigger();
+            return doc.database().field(column).type == before;
+        },
+        "the undo left the new type");
+    reopenAfterError(state);
 }
 
 /// A field of words made Boolean: every cell becomes 0 with a check box.
